A change to the suppression coefficient in the background dialog goes into the configuration at once, and Cancel leaves it there. Someone who has only tried a value must remember the old number and type it in again. Offer a way, beside the field, to bring back the coefficient shown when the dialog opened. It should be available only while the field shows something else.

The constructor fills edtCoefficient from Config.Suppression() and then connects OnValueChanged to a handler that calls Config.SetSuppression with the new value. From the first change on, the number the dialog started with is gone from the record, and nothing here keeps a copy of it. btCancel only calls reject, and the comment above that connection says that a changed coefficient stays in the record. The immediate storing is intended, but it leaves the user without a way back.

I could make Cancel restore the coefficient, but that would reverse behaviour which the comment states on purpose, and the class is described as storing the coefficient at every change. A separate button, btRestore, next to the field leaves all three answers as they are. Resetting to a fixed 1.0 would be simpler, but it would not help someone whose own setting was 2.50. The language file's "Background Box" section has no text for such a button, so the button carries the starting number itself and a back arrow from the style, which needs no translation.

Take a record holding 2.5. The field opens with 2.50, and one step of the 0.1 increment stores 2.6. Today, cancelling then leaves 2.6. With the button, the same step enables btRestore, labelled 2.50, and clicking it puts 2.50 back into the field. SetValue rewrites the text, and a different text emits OnValueChanged, so the existing storing handler writes 2.5 to the record and no second write is needed. If the record holds 20, the field shows 9.99 because of its maximum. After a change to 5.00, restoring gives 9.99, the value the user saw, and not 20. Without any change the record is still not written.

I compare the field's text with the starting text to decide whether the button is enabled. The text is what the user sees, and comparing it avoids testing long double values for equality after arithmetic steps or parsing. Typing the starting number back by hand therefore disables the button as well. I disable it instead of hiding it, so that the row does not shift while someone types. Clicking it moves the focus to the inner edit before the value changes, because the button is about to become disabled and would otherwise pass the focus on to some other widget. It also gets setAutoDefault(false), so that Enter does not trigger it and the default stays with btSpecial.

A test should check that btRestore starts disabled with the field's text as its label, and that changing the coefficient enables it and still stores the change. Clicking it should return both the field and the record to the starting value and disable it again. A further case should change the coefficient and cancel without restoring, and expect the changed value to remain in the record.

@@ -34,9 +34,29 @@
   edtCoefficient->setToolTip(QStringLiteral("0.01 .. 9.99"));
   edtCoefficient->SetValue(Config.Suppression());
   edtCoefficient->setMinimumWidth(72);
+
+  // Brings back the coefficient that the field shows at the start. The button bears that number,
+  // because the language files have no text for it.
+  const long double startValue = edtCoefficient->Value();
+  const QString startText = edtCoefficient->Edit()->text();
+  auto* btRestore = new QPushButton(style()->standardIcon(QStyle::SP_ArrowBack), startText, this);
+  btRestore->setObjectName("btRestore");
+  // It gives no answer, so it must not take Enter from the buttons that do.
+  btRestore->setAutoDefault(false);
+  btRestore->setEnabled(false);
+
   // Connected after the first value, so that only the user's changes are stored.
-  connect(edtCoefficient, &TRealEdit::OnValueChanged, this,
-          [this] { Config.SetSuppression(edtCoefficient->Value()); });
+  connect(edtCoefficient, &TRealEdit::OnValueChanged, this, [this, btRestore, startText] {
+    Config.SetSuppression(edtCoefficient->Value());
+    // The texts are compared, not the values, since the text is what the user sees.
+    btRestore->setEnabled(edtCoefficient->Edit()->text() != startText);
+  });
+  connect(btRestore, &QPushButton::clicked, this, [this, startValue] {
+    // The focus goes first, because the new value disables the button. The handler above stores
+    // the value.
+    edtCoefficient->Edit()->setFocus();
+    edtCoefficient->SetValue(startValue);
+  });
 
   auto* icon = new QLabel(this);
   icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
@@ -52,6 +72,7 @@
   coefficientLabel->setBuddy(edtCoefficient->Edit());
   coefficient->addWidget(coefficientLabel);
   coefficient->addWidget(edtCoefficient);
+  coefficient->addWidget(btRestore);
   coefficient->addStretch();
 
   auto* text = new QVBoxLayout;
@@ -72,7 +93,7 @@
   connect(btSpecial, &QPushButton::clicked, this, [this] { Finish(TBackgroundAnswer::Special); });
   connect(btUsual, &QPushButton::clicked, this, [this] { Finish(TBackgroundAnswer::Usual); });
   // Rejecting leaves Result at its initial Cancel, and so do Escape and the window's close button.
-  // A coefficient changed before that stays in the record.
+  // A coefficient changed before that stays in the record, unless btRestore has taken it back.
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* buttons = new QHBoxLayout;
